When a cursor image test fails inside one of its loops, the failure does not say which shape was being checked, or at which scale. Finding the broken image then means a debugger or guesswork. Please make these failures name the shape, and the scale wherever a test goes through several.

Two tests also check less than they claim. The hot spot is said to hold whatever the scale, yet each of its three shapes is tried at a single scale. Reuse of drawn cursors is checked for the move shape alone. Cover these properly, keeping every present check.

The tests for the pointer's images mostly loop over shapes, and one also loops over scales, with bare expectations inside. When such an expectation fails, GoogleTest prints the file, the line, the expression text and the compared values. In these loops the expression text is `image.size()` or `imageOf(shape, 1.0)`, so the report repeats the name of the loop variable and not what it held. The line number is the same for every shape, so it does not help either.

Take the size check, and suppose `rotate` at 1.5 came back as an image 24 pixels wide instead of 48. Under the present lines the report compares `image.size()` with `QSize(side, side)`. The two sizes hint at the scale, although 48 is expected for both 1.5 and 2.0, and nothing identifies the shape. With the new lines the same failure also carries the trace "rotate at scale 1.5", which is enough to go straight to the right drawing.

The comparison between shapes is the least helpful today. Its two operands are booleans, so a clash between two images is reported as one value being true and the other false. Both loop variables matter there, because the fault lies in a pair. I stream the two names into the message of that expectation, giving for example "add and intersect". A trace would work as well, but the message sits right beside the one check it explains.

For the other loops I use `SCOPED_TRACE`, which adds its text to any failure raised in the enclosing scope. That suits the size test, where two expectations follow each other and should share one description. Parameterised tests would also name each case, and I considered them. They would need their own suite name, because `TEST` and `TEST_P` cannot share a suite, so the existing test names would change, and someone may be filtering on those. They would also mean reworking whole bodies to gain what one line in each loop provides.

The trace needs readable names, and `CursorShape` is a scoped enum with no text of its own. I add a small `nameOf` with a switch over the eleven enumerators, including `arrow`, although the loops do not draw it. There is no `default` label, so a compiler with switch warnings enabled can point out a shape added later without a name. The return after the switch keeps the function well defined for a value outside the enum. A table placed next to the shapes would be shorter, but it would give no such warning. A second helper, `describe`, joins the name and the scale, and it needs `<string>`.

The hot spot test has a gap as well as poor messages. Its comment says the point is 10,10 in logical pixels whatever the scale, but `move` is tried only at 1.0, `rotate` only at 2.0 and `crosshair` only at 1.25. If the hot spot of `move` were wrongly multiplied by the ratio, it would be 20,20 at 2.0, and the present lines would still pass because they never ask for `move` at that scale. The new lines try each of the three shapes at 1.0, 1.25, 1.5, 2.0 and 3.0, so that mistake fails with the trace "move at scale 2".

I keep that test to the same three shapes. The hands and the magnifiers probably share the same point, but nothing in the test's present expectations states it for them, and a hot spot elsewhere could be a deliberate choice for such a shape. Crossing the known shapes with the scales proves what the comment claims without inventing a new requirement. The three original combinations are all among the fifteen, so no check is lost.

The reuse test has a similar gap. It compares `move` at 1.0 with 1.25 and with 2.0, and it stops there. The header says that the images are drawn once for each scale and kept, which is a promise about the shapes in general. The new lines run the same two comparisons for each of the drawn shapes. They also expect 1.5 and 2.0 to give equal cursors, since the size test already has both at 48 pixels, the doubled size. That covers the rounding up to 2x as well as the rounding down to 1x, and the comment above the test has to mention it.

The transparency test checks the pixel at 10,10 at 1x and at 20,20 at 2x through two separate expectations. I turn these into a small loop over scale and position so that one trace serves both. The positions stay written out as numbers. Computing them from the cursor's own hot spot would be neater, but a hot spot that moved onto another open pixel could then pass unnoticed.

These expectations should hold with the drawing code as it is, because they rest on the stated rules about whole scales, the fixed logical hot spot and kept images. The dark and light test only gains a trace, and it needs no wider range of scales, because its purpose is contrast at the base size. The added work is a few dozen more cursor requests, most of which should be answered from images that are already kept.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <array>
+#include <string>
 
 namespace orvanel {
 namespace {
@@ -21,9 +22,34 @@
   return cursorImage(shape, scale).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The shape's name for failure messages. There is no default label, so that the compiler can warn
+// about a shape without a name.
+const char* nameOf(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::arrow: return "arrow";
+    case CursorShape::crosshair: return "crosshair";
+    case CursorShape::openHand: return "openHand";
+    case CursorShape::closedHand: return "closedHand";
+    case CursorShape::move: return "move";
+    case CursorShape::rotate: return "rotate";
+    case CursorShape::zoomIn: return "zoomIn";
+    case CursorShape::zoomOut: return "zoomOut";
+    case CursorShape::add: return "add";
+    case CursorShape::subtract: return "subtract";
+    case CursorShape::intersect: return "intersect";
+  }
+  return "unknown";
+}
+
+// Says which image a loop is at, for `SCOPED_TRACE`.
+std::string describe(CursorShape shape, double scale) {
+  return std::string(nameOf(shape)) + " at scale " + testing::PrintToString(scale);
+}
+
 TEST(CursorImages, AreDrawnAtTheNearestWholeScale) {
   for (const CursorShape shape : drawnShapes) {
     for (const auto& [scale, side] : {std::pair{1.0, 24}, {1.25, 24}, {1.5, 48}, {2.0, 48}, {3.0, 72}}) {
+      SCOPED_TRACE(describe(shape, scale));
       const QImage image = imageOf(shape, scale);
       EXPECT_EQ(image.size(), QSize(side, side));
       EXPECT_EQ(image.devicePixelRatio() * 24.0, side);
@@ -35,6 +61,7 @@
 // (grey below 64) and 20 light ones (grey above 192), so it shows against either background.
 TEST(CursorImages, ShowOnDarkAndOnLight) {
   for (const CursorShape shape : drawnShapes) {
+    SCOPED_TRACE(nameOf(shape));
     const QImage image = imageOf(shape, 1.0);
     int dark = 0;
     int light = 0;
@@ -55,16 +82,20 @@
 TEST(CursorImages, DifferFromEachOther) {
   for (const CursorShape one : drawnShapes) {
     for (const CursorShape other : drawnShapes) {
-      EXPECT_EQ(imageOf(one, 1.0) == imageOf(other, 1.0), one == other);
+      EXPECT_EQ(imageOf(one, 1.0) == imageOf(other, 1.0), one == other)
+          << nameOf(one) << " and " << nameOf(other);
     }
   }
 }
 
 // The hot spot is 10,10 in logical pixels, whatever the scale.
 TEST(CursorImages, PointAtTheirMiddle) {
-  EXPECT_EQ(cursorImage(CursorShape::move, 1.0).hotSpot(), QPoint(10, 10));
-  EXPECT_EQ(cursorImage(CursorShape::rotate, 2.0).hotSpot(), QPoint(10, 10));
-  EXPECT_EQ(cursorImage(CursorShape::crosshair, 1.25).hotSpot(), QPoint(10, 10));
+  for (const CursorShape shape : {CursorShape::move, CursorShape::rotate, CursorShape::crosshair}) {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(describe(shape, scale));
+      EXPECT_EQ(cursorImage(shape, scale).hotSpot(), QPoint(10, 10));
+    }
+  }
 }
 
 // The pixel under the hot spot is fully transparent: 10,10 at 1x and 20,20 at 2x, which is the
@@ -72,16 +103,22 @@
 TEST(CursorImages, LeaveThePixelUnderTheCrosshairOpen) {
   for (const CursorShape shape :
        {CursorShape::crosshair, CursorShape::add, CursorShape::subtract, CursorShape::intersect}) {
-    EXPECT_EQ(qAlpha(imageOf(shape, 1.0).pixel(10, 10)), 0);
-    EXPECT_EQ(qAlpha(imageOf(shape, 2.0).pixel(20, 20)), 0);
+    for (const auto& [scale, middle] : {std::pair{1.0, 10}, {2.0, 20}}) {
+      SCOPED_TRACE(describe(shape, scale));
+      EXPECT_EQ(qAlpha(imageOf(shape, scale).pixel(middle, middle)), 0);
+    }
   }
 }
 
-// 1.0 and 1.25 both draw at 1x and so give equal cursors; 2.0 draws at 2x and gives a different
-// one.
+// 1.0 and 1.25 both draw at 1x and so give equal cursors, and so do 1.5 and 2.0, which both draw
+// at 2x. The cursors of 1x and 2x differ.
 TEST(CursorImages, AreMadeOnce) {
-  EXPECT_EQ(cursorImage(CursorShape::move, 1.0), cursorImage(CursorShape::move, 1.25));
-  EXPECT_NE(cursorImage(CursorShape::move, 1.0), cursorImage(CursorShape::move, 2.0));
+  for (const CursorShape shape : drawnShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    EXPECT_EQ(cursorImage(shape, 1.0), cursorImage(shape, 1.25));
+    EXPECT_EQ(cursorImage(shape, 1.5), cursorImage(shape, 2.0));
+    EXPECT_NE(cursorImage(shape, 1.0), cursorImage(shape, 2.0));
+  }
 }
 
 TEST(CursorImages, TheArrowIsTheSystems) {
